Panama digests come out wrong on big-endian hosts, because message blocks enter the buffer in the host's byte order instead of as little-endian words. A message must give the same digest on any host. Results on little-endian machines must stay as they are.

On a push, Step takes the 32-byte block at ABlock and XORs it into the row that becomes stage 0, using LoadLanes. That is a plain load, so each 32-bit lane takes the host's byte order. A Panama block is a sequence of little-endian words, so this is only right on a little-endian host. The same block also feeds sigma, probably through Bits::LoadLE32, which does respect byte order. On a big-endian host the state and the buffer would then see different words for the same input.

Take a block that starts with bytes 01 02 03 04 and a row that is still zero. On a big-endian host the first word of stage 0 becomes 0x01020304 today, while the correct value is 0x04030201. A block of 01 followed by zeros gives 0x01000000 instead of 0x00000001. Stages 4 and 16 feed sigma in later steps, and 32 blank pulls follow the padding, so the wrong words reach the digest even for a short message. An all-zero block hides the fault, since swapping its bytes changes nothing.

The swap belongs to the block only. On a blank pull the input is a[1..8], which are already native words, and swapping them would break a case that works. The shared `in` pointer erases that difference, so I choose the load per source: the plain one for the state, a little-endian one for the block. Collecting the words with Bits::LoadLE32 into a small array would also be correct, but it relies on the compiler to turn the array back into one vector load in the hot loop. Swapping whole lanes under `if constexpr` on std::endian::native follows the way HlpBits.h does it and leaves the little-endian path with the same load as before. It needs the `<bit>` header, which I include directly.

The stages themselves stay in native word order, so the XOR into stage 25 needs no change. A test should compare digests with known answers on a big-endian target, using blocks whose four bytes per word differ, and should include a message long enough for pushed blocks to come back through stage 16. The same answers on a little-endian host confirm that nothing moves there.

@@ -3,6 +3,7 @@
 #include "core/HlpBits.h"
 #include "core/HlpCpuFeatures.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,15 @@
 {
     TLanes v;
     std::memcpy(&v, AFrom, sizeof(v));
+    return v;
+}
+
+// Four little-endian words, as a message block holds them.
+inline TLanes LoadLanesLE(const void* AFrom)
+{
+    TLanes v = LoadLanes(AFrom);
+    if constexpr (std::endian::native == std::endian::big)
+        v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
     return v;
 }
 
@@ -39,12 +49,15 @@
     const uint32_t* s4 = AStages[(old + 4) & 31];
     const uint32_t* s16 = AStages[(old + 16) & 31];
 
-    const void* in = APull ? static_cast<const void*>(a + 1) : ABlock;
+    // The state's words are in the host's byte order, the block's are
+    // little-endian.
+    const TLanes in0 = APull ? LoadLanes(a + 1) : LoadLanesLE(ABlock);
+    const TLanes in1 = APull ? LoadLanes(a + 5) : LoadLanesLE(ABlock + 16);
     const TLanes last0 = LoadLanes(first), last1 = LoadLanes(first + 4);
     StoreLanes(s25, LoadLanes(s25) ^ __builtin_shufflevector(last0, last1, 2, 3, 4, 5));
     StoreLanes(s25 + 4, LoadLanes(s25 + 4) ^ __builtin_shufflevector(last1, last0, 2, 3, 4, 5));
-    StoreLanes(first, last0 ^ LoadLanes(in));
-    StoreLanes(first + 4, last1 ^ LoadLanes(static_cast<const uint8_t*>(in) + 16));
+    StoreLanes(first, last0 ^ in0);
+    StoreLanes(first + 4, last1 ^ in1);
 
     // Sigma's words: 1, the block or stage 4, stage 16.
     uint32_t sigma[17];
